The RC4 tests barely cover a stream that is processed over many calls. The split test makes two calls on each key, so nothing there looks at the state the second call leaves behind. The shared processing helper starts with an empty output array on each call, and the in-place check makes a single call. Real streams arrive in many short pieces, often through one reused buffer. Please cover that: many calls on one key, with uneven and empty pieces, a reused array, a long stream, and two keys used in turn. The present checks must stay.

CryptKeyProcess promises that the key's state carries on, so that a stream may be processed in pieces. I want the tests to hold the program to that promise for more than two pieces. At present the promise is tested only in its smallest form, and the weak spot is easy to see once I ask what each call on a key proves.

In the split test, each key gets one call for the front part and one for rest, and the two results are joined and compared with whole. The second call proves that the first one stored its state correctly. Nothing follows the second call on that key, so whatever it leaves in the state is never read. A fault that appears only when a call starts from an already advanced state and then has to save it again would pass.

The second weakness is in the Process helper. It declares its TArray named out locally, so every call through it begins with an empty array. The header says that CryptKeyProcess sets the array's count to the number of bytes, and that matters most when the array held more bytes before. If the count failed to go down from 17 to 1, for instance, a caller would read 16 stale bytes after the good one, and no test that goes through Process could notice.

I therefore want a second helper, ProcessInPieces, next to Process. It takes the key, the source and a list of piece lengths, goes through the list cyclically, and cuts the last piece to what is left. It keeps one output array for the whole stream and checks the array's count after each call. Process itself stays as it is, because the tests that use it want exactly one call with a fresh array.

I considered a single piece length as the parameter instead of a list. That would be simpler, but every call except the last would then have the same size, so the array would shrink only once. A list such as 255, 256, 257, 0, 1, 4096 makes the array grow and shrink repeatedly, and it also allows an empty call in the middle of a stream. The price is one rule for the caller: at least one length must be above 0, or the loop never advances. A comment at the helper says so.

The published vectors are the best place for the most extreme cut, which is one byte per call. Take a nine-byte text whose cipher text is bbf316e8d940af0ad3. The present lines decrypt it with one call, so the state is never picked up again. With a length of 1 the same nine bytes need nine calls, and the result must still be bbf316e8d940af0ad3. Every byte after the first depends on the state that the previous call stored. The expected value is fixed text, so this check does not lean on the program's own output for a whole stream.

The rounds against the reference library get a second pass over the same data, again with a fresh key, cut by 1 + round % 17, 0 and 1 + round. Round 0 mixes single bytes with empty calls, while round 299 uses 11, 0 and 300. I derive the lengths from round on purpose. Drawing them from the random generator would shift the keys and data of all later rounds, and the rounds that are checked today should remain the same rounds.

After the split test I add a sweep of even lengths from 1 to 600 over 600 bytes. The lengths around 256 interest me most, because the RC4 state holds 256 bytes and its two indices count modulo 256. At length 255 the calls take 255, 255 and 90 bytes, at 256 they take 256, 256 and 88, and at 257 they take 257, 257 and 86. Each of these needs three calls, so the state left by a second call is finally used. With only 300 bytes, those lengths would again give just two calls.

A long stream deserves its own test. The state keeps its indices in 32 bits and uses them modulo 256, so they probably grow or wrap in a way that short data hardly exercises. I take 200000 bytes, let the reference library process them in one call, and let the program take them in the uneven list above. One pass through that list covers 4865 bytes in six calls, so the stream needs 41 full passes and then a remainder of 535 bytes. That is still quick enough for an ordinary unit test.

Two keys used in turn cover a different fault, namely state that is shared between handles when it should belong to one of them. Tests that finish one key before they open the next cannot reveal it. I compute the whole 300-byte keystream for each of two keys first, then open both and let them alternate in pieces of 10 bytes, which makes 30 turns. Each joined result must equal its own whole. I also compare the two whole streams with each other, because a test in which both keys gave the same stream would prove nothing.

The in-place check makes one call on a freshly filled buffer today. A program that reads a file would more likely refill one buffer and process it where it lies, so I extend that test with pieces of 100, 7, 120, 1 and 72 bytes, 300 in total. TArray's Assign sets the count before each call, so the rule in the header holds: the array already contains the bytes that are processed. Going from 100 down to 7 uses only part of the capacity, and going up to 120 makes Assign obtain more room. I leave empty pieces out of this part, since the helper already covers them.

The test with the derived key now runs its 16 zero bytes in one call. I add a pass in pieces of 5, which gives calls of 5, 5, 5 and 1 bytes, and expect the same want from the reference library. This ties the 20 derived bytes to a stream in several pieces. It does not check the derivation itself, because both sides start from the same derived bytes.

Each new pass needs the keystream from its beginning, so it closes the old key and creates a new one with the same material. Reusing a key that has already run would compare later keystream bytes with the expected beginning and fail for the wrong reason. The only other need is the algorithm header for std::min. No existing expectation is weakened, and all of the new ones follow from the documented behaviour of CryptKeyProcess or from the reference library.

When one of these checks fails, the message should say how the stream was cut. The reference rounds therefore print the round together with the key size, and the even sweep prints the piece length. The count check inside the helper is an EXPECT, so a wrong count is reported and the comparison of the joined bytes still runs. That comparison would then show the stale or missing bytes as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
     TArray<uint8_t> out;
     CryptKeyProcess(key, &out, (unsigned)source.size(), source.data());
     return Bytes(out);
+}
+
+// Runs source through the key in as many calls as it takes. lengths holds the piece sizes in order and
+// is used cyclically; the last piece is cut to what is left. At least one length must be above 0, or
+// the loop would never advance.
+std::vector<uint8_t> ProcessInPieces(HCryptKey key, const std::vector<uint8_t>& source,
+                                     const std::vector<unsigned>& lengths) {
+    std::vector<uint8_t> result;
+    // One array serves all calls, so a short piece follows a longer one in the same storage.
+    TArray<uint8_t> out;
+    unsigned at = 0;
+    for (size_t piece = 0; at < source.size(); ++piece) {
+        const unsigned left = (unsigned)source.size() - at;
+        const unsigned bytes = std::min(lengths[piece % lengths.size()], left);
+        CryptKeyProcess(key, &out, bytes, source.data() + at);
+        // The count must go down again after a longer piece, or stale bytes would follow the new ones.
+        EXPECT_EQ(out.Count(), bytes);
+        result.insert(result.end(), out.Ptr(), out.Ptr() + out.Count());
+        at += bytes;
+    }
+    return result;
 }
 
 TEST(CryptRc4, PublishedVectors) {
@@ -75,6 +97,12 @@
         std::vector<uint8_t> back = Process(key, FromHex(c.cipher));
         EXPECT_EQ(std::string(back.begin(), back.end()), c.plain);
         CryptKeyClose(key);
+
+        // One byte per call: each byte after the first needs the state that the call before it left.
+        key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, (unsigned)c.key.size(), c.key.data());
+        const std::vector<uint8_t> plain(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(ProcessInPieces(key, plain, {1}), FromHex(c.cipher));
+        CryptKeyClose(key);
     }
 }
 
@@ -95,6 +123,14 @@
         HCryptKey key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, (unsigned)keyBytes.size(), keyBytes.data());
         ASSERT_EQ(Process(key, data), want) << keyBytes.size() << " key bytes";
         CryptKeyClose(key);
+
+        // The same data in uneven pieces with empty calls between them. The lengths come from round and
+        // not from the random generator, so that the keys and data of later rounds do not depend on them.
+        const std::vector<unsigned> lengths = {1 + round % 17, 0, 1 + round};
+        key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, (unsigned)keyBytes.size(), keyBytes.data());
+        ASSERT_EQ(ProcessInPieces(key, data, lengths), want)
+            << keyBytes.size() << " key bytes, pieces of round " << round;
+        CryptKeyClose(key);
     }
 }
 
@@ -122,6 +158,67 @@
     }
 }
 
+TEST(CryptRc4, EvenPiecesEqualWhole) {
+    // 600 bytes need three calls at the lengths around the state's 256 bytes, so that the state left by
+    // a second call is used as well.
+    std::vector<uint8_t> data(600);
+    for (unsigned k = 0; k < data.size(); ++k) data[k] = (uint8_t)(k * 5 + 3);
+    const char keyText[] = "even pieces";
+    HCryptKey key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, sizeof(keyText) - 1, keyText);
+    const std::vector<uint8_t> whole = Process(key, data);
+    CryptKeyClose(key);
+
+    for (unsigned length = 1; length <= data.size(); ++length) {
+        key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, sizeof(keyText) - 1, keyText);
+        ASSERT_EQ(ProcessInPieces(key, data, {length}), whole) << "pieces of " << length;
+        CryptKeyClose(key);
+    }
+}
+
+TEST(CryptRc4, LongStreamMatchesTheReferenceLibrary) {
+    std::mt19937 random(22);
+    std::vector<uint8_t> keyBytes(16), data(200000), want(data.size());
+    for (uint8_t& b : keyBytes) b = (uint8_t)random();
+    for (uint8_t& b : data) b = (uint8_t)random();
+    RC4_KEY reference;
+    RC4_set_key(&reference, (int)keyBytes.size(), keyBytes.data());
+    RC4(&reference, data.size(), data.data(), want.data());
+
+    // The reference takes the stream in one call, the program in pieces that grow and shrink.
+    HCryptKey key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, (unsigned)keyBytes.size(), keyBytes.data());
+    EXPECT_EQ(ProcessInPieces(key, data, {255, 256, 257, 0, 1, 4096}), want);
+    CryptKeyClose(key);
+}
+
+TEST(CryptRc4, KeysUsedInTurnKeepTheirOwnStreams) {
+    const char firstText[] = "first key";
+    const char secondText[] = "second key";
+    const std::vector<uint8_t> zeros(300, 0);
+    HCryptKey first = CryptKeyCreate(CRYPT_ALGORITHM_RC4, sizeof(firstText) - 1, firstText);
+    const std::vector<uint8_t> firstWhole = Process(first, zeros);
+    CryptKeyClose(first);
+    HCryptKey second = CryptKeyCreate(CRYPT_ALGORITHM_RC4, sizeof(secondText) - 1, secondText);
+    const std::vector<uint8_t> secondWhole = Process(second, zeros);
+    CryptKeyClose(second);
+    // Equal streams would hide a state that the two keys share.
+    ASSERT_NE(firstWhole, secondWhole);
+
+    first = CryptKeyCreate(CRYPT_ALGORITHM_RC4, sizeof(firstText) - 1, firstText);
+    second = CryptKeyCreate(CRYPT_ALGORITHM_RC4, sizeof(secondText) - 1, secondText);
+    const std::vector<uint8_t> piece(10, 0);
+    std::vector<uint8_t> firstPieces, secondPieces;
+    for (unsigned turn = 0; turn < 30; ++turn) {
+        const std::vector<uint8_t> a = Process(first, piece);
+        const std::vector<uint8_t> b = Process(second, piece);
+        firstPieces.insert(firstPieces.end(), a.begin(), a.end());
+        secondPieces.insert(secondPieces.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(firstPieces, firstWhole);
+    EXPECT_EQ(secondPieces, secondWhole);
+    CryptKeyClose(first);
+    CryptKeyClose(second);
+}
+
 TEST(CryptRc4, ProcessInPlace) {
     const char keyText[] = "Key";
     HCryptKey key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, 3, keyText);
@@ -131,6 +228,27 @@
     // before the source bytes are read.
     CryptKeyProcess(key, &buffer, buffer.Count(), buffer.Ptr());
     EXPECT_EQ(Bytes(buffer), FromHex("bbf316e8d940af0ad3"));
+    CryptKeyClose(key);
+
+    // One buffer refilled for each piece of a longer stream, as a reading loop would use it.
+    std::vector<uint8_t> data(300);
+    for (unsigned k = 0; k < data.size(); ++k) data[k] = (uint8_t)(k * 3 + 2);
+    key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, 3, keyText);
+    const std::vector<uint8_t> whole = Process(key, data);
+    CryptKeyClose(key);
+
+    key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, 3, keyText);
+    std::vector<uint8_t> pieces;
+    unsigned at = 0;
+    // The lengths add up to the 300 bytes of data.
+    for (unsigned bytes : {100u, 7u, 120u, 1u, 72u}) {
+        buffer.Assign(data.data() + at, bytes);
+        CryptKeyProcess(key, &buffer, buffer.Count(), buffer.Ptr());
+        const std::vector<uint8_t> piece = Bytes(buffer);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        at += bytes;
+    }
+    EXPECT_EQ(pieces, whole);
     CryptKeyClose(key);
     // Closing a null handle has to return quietly.
     CryptKeyClose(nullptr);
@@ -204,6 +322,11 @@
     RC4(&reference, 16, zeros.data(), want.data());
     EXPECT_EQ(Process(key, zeros), want);
     CryptKeyClose(key);
+
+    // The same stream in calls of 5, 5, 5 and 1 bytes.
+    key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, derived.Count(), derived.Ptr());
+    EXPECT_EQ(ProcessInPieces(key, zeros, {5}), want);
+    CryptKeyClose(key);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit with code 1 does not end the test
